The rooms list replaces its group records on each fetch, but the row tests barely cover what a fetch can bring. The temperature strip is checked at one point of the default 153...500 range, and no test covers a fetch that arrives during a slider drag, while the scenes popover is open, or without a group the list still shows. Please cover these cases, the return of a colour light, and the record values a row's controls display. All current checks must stay. These are the moments when a row could act on the wrong record.

The tests for the rooms list already know that a fetch replaces the group records. actsOnTheRecordOfTheLatestFetch publishes the same two groups with fresh record ids and checks that the row widget stays and acts on the new record, and vanishedGroupQueuesNothing replaces the records with the signals blocked. Both bring identical groups apart from the ids, so neither checks what a row does when the fetched values, the set of groups or the moment of arrival are different.

The thinnest spot is stripTemperature. It clicks the strip at x 90 on a record with the default range and expects 326. That is a single point on a single range. A strip that ignored the record's ct_min and ct_max and always used 153 and 500 would still pass, and so would one that never limited the result to what the bridge accepts.

I turn that test into a data-driven one with columns for the range, the position and the expected temperature. The present case stays as the first row, with the same checks on the unchanged record before settle(), the endpoint, the single queued write and the body. Each row sends the whole path through the record and the queue, which I prefer to calling TemperatureStrip::temperatureAt directly, because the question here is whether the row hands its own record's bounds to that arithmetic.

The arithmetic gives the expected values. With the default range, x 90 is half of the strip's 180 points, half of 347 is 173.5, the fraction is dropped, and 153 plus 173 is 326, as today. With a record range of 200...400 the same position gives 300, which the present test never produces. At the left edge of a range of 100...600 the raw result would be 100, so the expected value is 153, and at its right edge 600 becomes 500.

To reach the edges I press at x 90 and release at the row's x, instead of clicking at the edge itself. The strip reports where a click or drag ends, held within 0...180, so a release at 250 must count as 180 and give 400 in the 200...400 range. Pressing inside the strip also keeps the test independent of how wide the layout makes the strip in a list of 200 pixels.

There is one more range worth pinning: one that lies wholly outside what the bridge takes, such as 600...700. temperatureAt promises no value there, so the row should queue nothing and leave its record alone. This gets a test of its own, because the data-driven test expects exactly one write in every row and a special case inside it would blur that.

The next gap is a fetch during a drag. The poll does not wait for the user, so records can be replaced between the press and the release on a slider. I press at half the slider's width and expect brightness 127, since 0.5 × 255 is 127.5 truncated. Then I publish fresh records, check that the brightness is back at the fetched 100, and move and release at a quarter of the width, which gives 63.75 and so 63.

That drag has to land on the new record. If the row kept the identity it had at the press, the move would find no live record and the brightness would stay at 100. I start the Room switched on in both fetches, so that the expected "on":true in the body does not depend on whether the slider switches a group on or merely leaves it on. I also look only at the last queued body, because how many writes the queue keeps for one drag is the queue's business and probably depends on how it merges them.

The scenes popover has the same exposure. The user may have it open when a fetch arrives, and rebuilding the row would close it under the pointer. The test opens it through the scenes button, publishes fresh records and checks that the row still has the same popover and that it is still visible. I let the queued events run before the click so that the button, which has only just appeared, has its place in the layout.

A group can also disappear from the bridge. vanishedGroupQueuesNothing covers rows that were never told of new records, which is a different path from rows that were told and removed. I publish the Room alone, check that the Zone's row is no longer visible, and then use its slider, field and button. The rows are removed with deleteLater, so these pointers stay valid until the event loop runs again. That is why the clicks come before settle() and nothing touches the old widgets afterwards.

In that test I avoid looking the removed row up by name again, because findChild could still return a widget that is waiting for deletion. When the Zone comes back, I take its row from zoneRows() and check that it is visible and holds the id of the new live record.

Two smaller checks concern what a row shows. ambientOnlyWithoutLights proves that the Zone falls back to the strip when its colour light goes, but it never checks the way back, so I publish the lights again and expect the field in place of the strip. A new test then gives both groups distinctive values and reads them from the controls: the name, the on state, the three temperature values, and the hue's position. Hue 32767 is just under half of 65535, so it sits close to x 90, and I allow a tolerance of one point instead of relying on exact floating-point equality. I compare the name in upper case, so the test does not care whether the label or its font does the capitalising. I leave the slider's value out, because the record members that the row's shared show() passes on do not include the brightness, and the mapping back from brightness still has to be checked before a test fixes it.

With this many fetches the two-group list would be repeated in every test, so I put it in one static helper that builds new records on each call. New records matter: each construction draws a new id, so a shared constant would silently turn a fetch into a no-op. init and the two existing tests that publish the same groups use the helper too, while longNamesEndWithAnEllipsis keeps its own list because its Room has a special name.

Everything stays inside the test class and its existing includes, since GroupRow.h already brings in ScenesPopover. The comment at the top says that a test finds a control and clicks it, which stops being the whole story once a test drags or publishes a fetch, so it has to say so. No production behaviour changes, and the existing expectations remain in force.

@@ -2,8 +2,9 @@
  * Checks the rows of the rooms list against settings holding colour light "1", ambient lights "2"
  * and "3", group "1" named Room with ids 2 and 3, and group "2" named Zone with ids 1 and 2. Each
  * test gets a fresh PanelTestEnv and a 200×600 ListGroups built on its settings. A test finds a
- * control through the row named "groupRow_" plus the group id and clicks it. It then reads the
- * group records back from the settings and, after env->settle(), the writes in env->queue().
+ * control through the row named "groupRow_" plus the group id and clicks it or drags in it, in
+ * some tests with a new fetch before or during that. It then reads the group records back from
+ * the settings and, after env->settle(), the writes in env->queue().
  * cleanup drops the list before the environment whose settings it was built on.
  */
 #include "PanelTestEnv.h"
@@ -44,6 +45,13 @@
     // action, since the rows write their changes into these records.
     const HueGroup &live(qsizetype i = 0) { return env->settings().groups().at(i); }
 
+    // What a fetch reports: the same two groups on every call, in new records with ids of their
+    // own, as each fetch from the bridge brings them.
+    static QList<HueGroup> fetchedGroups()
+    {
+        return {group("1", "Room", {"2", "3"}), group("2", "Zone", {"1", "2"})};
+    }
+
     static HueLight ambientLight(const QString &id)
     {
         // A light that cannot show colour, so a group of only these counts as ambient-only and its
@@ -62,7 +70,7 @@
         // With zones shown, the Zone group gets a row too, which the tests reach as row "2".
         env->settings().setShowZones(true);
         env->settings().setLights({light("1"), ambientLight("2"), ambientLight("3")});
-        env->settings().setGroups({group("1", "Room", {"2", "3"}), group("2", "Zone", {"1", "2"})});
+        env->settings().setGroups(fetchedGroups());
         list = std::make_unique<ListGroups>(&env->settings(), env->builders());
         list->resize(200, 600);
         list->show();
@@ -134,6 +142,34 @@
         // Zone, whose colour light is gone, shows the temperature strip.
         QVERIFY(isGroupAmbientOnly(&env->settings(), {"1"}));
         QVERIFY(control<TemperatureStrip>("2", "temperatureStrip")->isVisible());
+        QVERIFY(!control<ColorField>("2", "colorField")->isVisible());
+        // The colour light comes back with a later fetch, and the colour field with it.
+        env->settings().setLights({light("1"), ambientLight("2"), ambientLight("3")});
+        QVERIFY(!isGroupAmbientOnly(&env->settings(), {"1"}));
+        QVERIFY(!control<TemperatureStrip>("2", "temperatureStrip")->isVisible());
+        QVERIFY(control<ColorField>("2", "colorField")->isVisible());
+    }
+
+    void showsTheFetchedRecord()
+    {
+        QList<HueGroup> groups = fetchedGroups();
+        groups[0].name = "Kitchen";
+        groups[0].is_on = true;
+        groups[0].ct_min = 200;
+        groups[0].ct_max = 400;
+        groups[0].color_temperature = 250;
+        groups[1].hue = 32767;
+        env->settings().setGroups(groups);
+        QCOMPARE(control<PanelText>("1", "nameLabel")->text().toUpper(), QString("KITCHEN"));
+        QVERIFY(control<OnOffButton>("1", "onOffButton")->isOn());
+        QVERIFY(!control<OnOffButton>("2", "onOffButton")->isOn());
+        auto *strip = control<TemperatureStrip>("1", "temperatureStrip");
+        QCOMPARE(strip->minimumTemperature(), qint64(200));
+        QCOMPARE(strip->maximumTemperature(), qint64(400));
+        QCOMPARE(strip->temperature(), qint64(250));
+        // Half of the hues lies in the middle of the field's 180 points.
+        const QPointF shown = control<ColorField>("2", "colorField")->colorLocation();
+        QVERIFY(qAbs(shown.x() - 90) < 1);
     }
 
     void stripOrFieldAndTheBarsOption()
@@ -171,21 +207,65 @@
         QCOMPARE(control<QWidget>("1", "scenesButton")->isVisible(), shown);
     }
 
+    void stripTemperature_data()
+    {
+        QTest::addColumn<qint64>("ctMin");
+        QTest::addColumn<qint64>("ctMax");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<qint64>("expected");
+        // The strip's 180 points span the record's own range; the result is also held within the
+        // 153...500 the bridge takes.
+        QTest::newRow("default range, middle")
+            << qint64(153) << qint64(500) << 90.0 << qint64(326);
+        QTest::newRow("default range, left edge")
+            << qint64(153) << qint64(500) << 0.0 << qint64(153);
+        QTest::newRow("default range, right edge")
+            << qint64(153) << qint64(500) << 180.0 << qint64(500);
+        QTest::newRow("narrow range, middle")
+            << qint64(200) << qint64(400) << 90.0 << qint64(300);
+        QTest::newRow("narrow range, past the right edge")
+            << qint64(200) << qint64(400) << 250.0 << qint64(400);
+        QTest::newRow("wide range, left edge")
+            << qint64(100) << qint64(600) << 0.0 << qint64(153);
+        QTest::newRow("wide range, right edge")
+            << qint64(100) << qint64(600) << 180.0 << qint64(500);
+    }
     void stripTemperature()
     {
-        // The record's default range 153...500.
+        QFETCH(qint64, ctMin);
+        QFETCH(qint64, ctMax);
+        QFETCH(double, x);
+        QFETCH(qint64, expected);
+        QList<HueGroup> groups = fetchedGroups();
+        groups[0].ct_min = ctMin;
+        groups[0].ct_max = ctMax;
+        env->settings().setGroups(groups);
         auto *strip = control<TemperatureStrip>("1", "temperatureStrip");
-        // Right after the click the record still reads temperature 0; only env->settle() writes
-        // 326 into it, switches it on and queues one group action.
-        click(strip, {90, 7});
+        // Only the release counts. Right after it the record still reads temperature 0; only
+        // env->settle() writes the new one into it, switches it on and queues one group action.
+        press(strip, {90, 7});
+        release(strip, {x, 7});
         QCOMPARE(live().color_temperature, qint64(0));
         env->settle();
-        QCOMPARE(live().color_temperature, qint64(326));
+        QCOMPARE(live().color_temperature, expected);
         QVERIFY(live().is_on);
         QCOMPARE(env->queue().size(), 1);
         QCOMPARE(env->queue().first().endpoint, QString("api/rowkey/groups/1/action"));
         QCOMPARE(encodeBody(env->queue().first().body),
-            QString(R"({"ct":326,"on":true,"transitiontime":2})"));
+            QString(R"({"ct":%1,"on":true,"transitiontime":2})").arg(expected));
+    }
+
+    void stripWithoutASendableTemperature()
+    {
+        // No temperature of this range is one the bridge takes, so there is nothing to send.
+        QList<HueGroup> groups = fetchedGroups();
+        groups[0].ct_min = 600;
+        groups[0].ct_max = 700;
+        env->settings().setGroups(groups);
+        click(control<TemperatureStrip>("1", "temperatureStrip"), {90, 7});
+        env->settle();
+        QVERIFY(env->queue().isEmpty());
+        QCOMPARE(env->settings().groups(), groups);
     }
 
     void sliderFieldAndOnOff()
@@ -211,11 +291,28 @@
         QVERIFY(env->queue()[1].is_group_update);
     }
 
+    void openScenesPopoverSurvivesAFetch()
+    {
+        env->settings().setScenes({scene("7", "1")});
+        env->settings().setShowScenes(true);
+        // Lets the layout place the button that has just appeared.
+        env->settle();
+        QVERIFY(!row("1")->scenesPopover());
+        auto *button = control<QWidget>("1", "scenesButton");
+        click(button, QPointF(button->rect().center()));
+        ScenesPopover *popover = row("1")->scenesPopover();
+        QVERIFY(popover);
+        QVERIFY(popover->isVisible());
+        env->settings().setGroups(fetchedGroups());
+        QCOMPARE(row("1")->scenesPopover(), popover);
+        QVERIFY(popover->isVisible());
+    }
+
     void actsOnTheRecordOfTheLatestFetch()
     {
         GroupRow *before = row("1");
         // A new fetch: same groups, fresh record ids.
-        env->settings().setGroups({group("1", "Room", {"2", "3"}), group("2", "Zone", {"1", "2"})});
+        env->settings().setGroups(fetchedGroups());
         // Same ids keep the same row widget, yet it now holds the new record, so a click acts on
         // what the latest setGroups gave.
         QCOMPARE(row("1"), before);
@@ -226,6 +323,32 @@
         env->settle();
         QCOMPARE(env->queue().size(), 1);
         QCOMPARE(encodeBody(env->queue().first().body), QString(R"({"on":true})"));
+    }
+
+    void sliderDragGoesOnAcrossAFetch()
+    {
+        const auto fetch = [this] {
+            QList<HueGroup> groups = fetchedGroups();
+            groups[0].is_on = true;
+            env->settings().setGroups(groups);
+        };
+        fetch();
+        auto *slider = control<CustomSlider>("1", "slider");
+        const double width = slider->width();
+        press(slider, {0.5 * width, 8});
+        QCOMPARE(live().brightness, qint64(127));
+        // The fetch brings the old brightness in a new record; the rest of the drag acts on that
+        // record.
+        fetch();
+        QCOMPARE(live().brightness, qint64(100));
+        move(slider, {0.25 * width, 8});
+        QCOMPARE(live().brightness, qint64(63));
+        release(slider, {0.25 * width, 8});
+        QCOMPARE(live().brightness, qint64(63));
+        env->settle();
+        QVERIFY(!env->queue().isEmpty());
+        QCOMPARE(encodeBody(env->queue().last().body),
+            QString(R"({"bri":63,"on":true,"transitiontime":2})"));
     }
 
     void vanishedGroupQueuesNothing()
@@ -239,8 +362,7 @@
             QSignalBlocker blocker(&env->settings());
             // With the settings' signals blocked, the rows are not told of the new records and
             // still hold the old ones.
-            env->settings().setGroups(
-                {group("1", "Room", {"2", "3"}), group("2", "Zone", {"1", "2"})});
+            env->settings().setGroups(fetchedGroups());
         }
         // Snapshot taken after the replacement, so the final comparison checks that none of the
         // clicks below changed a record.
@@ -253,6 +375,32 @@
         QVERIFY(env->queue().isEmpty());
         QCOMPARE(env->settings().groups(), groups);
     }
+
+    void removedGroupLosesItsRowAndQueuesNothing()
+    {
+        GroupRow *zone = row("2");
+        auto *slider = control<CustomSlider>("2", "slider");
+        auto *field = control<ColorField>("2", "colorField");
+        auto *button = control<OnOffButton>("2", "onOffButton");
+        // The fetch reports the Room alone.
+        env->settings().setGroups(fetchedGroups().mid(0, 1));
+        QVERIFY(!zone->isVisible());
+        QVERIFY(row("1")->isVisible());
+        const QList<HueGroup> groups = env->settings().groups();
+        // The removed row is deleted later, from the event loop, so until env->settle() its
+        // controls can still be used.
+        click(slider, {50, 8});
+        click(field, {90, 10});
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(17, 8));
+        env->settle();
+        QVERIFY(env->queue().isEmpty());
+        QCOMPARE(env->settings().groups(), groups);
+        // When the Zone is back, so is a row for it, on the new record.
+        env->settings().setGroups(fetchedGroups());
+        QCOMPARE(list->zoneRows().size(), 1);
+        QVERIFY(list->zoneRows().first()->isVisible());
+        QCOMPARE(list->zoneRows().first()->group().id, live(1).id);
+    }
 };
 
 QTEST_MAIN(TestGroupRow)
